The level badges in the roster lists tell a unit's grade only by the colour of the plate. Grades 0 and 1 carry the same light numeral, so a bronze 3 and a steel 3 are easy to confuse at 20 x 20 pixels, above all for a player who does not see colours well. The reinforce buttons already count the grade out in one, two or three chevrons. The badges should also show the grade as a count of one to three marks beside the numeral, using the same counts. Plate and numeral colours and the buttons' look should stay as they are.

LevelBadge draws one numeral on a plate and expresses the grade through colour. The metal is grey steel for grade 1, UI_GOLD for grade 2 and bronze for anything else. The numeral's ink is dark for grade 2 and a light cream for the others. Nothing in the shape of the badge depends on the grade.

Grades 0 and 1 are therefore the weak pair. Their numerals have the same ink, the same shadow and the same position, so only the plate separates RgbOf(150, 104, 56) from RgbOf(150, 156, 160). The red channel is identical in both, and the difference lies in green and blue. On a 20 x 20 icon with a gradient and a bevel over the face, that is little to go by, and a player with weak colour vision has even less.

The reinforce buttons solve the same problem differently. Their glyph draws one chevron for image 6, two for image 73 and three for image 72, which the case comments give as grades 0, 1 and 2. A player who knows those buttons has already learned to count the grade. I want the badge to use the same counts, so that the two pictures agree.

I considered repeating the chevrons themselves on the badge. The button has a 25 x 25 face and its chevrons are 14 pixels wide, whereas the badge has only a few free columns beside a centred digit. A chevron squeezed into three or four columns would blur into a blot, so plain bars that are 3 pixels wide and 2 high are the better mark here. Changing the plate colours instead would still leave the grade to colour alone, and it would disturb a look that players know.

The counts should not be written down twice. I put the metal, the ink and the number of marks for each grade into one small table, kGrades, which is indexed by grade 0..2. LevelBadge reads all three values from it, and the chevron count on the button reads its marks from the same rows. The nested conditionals for metal and ink then go away, and a later change to a grade is made in one row. The colours move into the table with their present values.

The bars go at the left edge of the plate, stacked upwards from the foot. They cover columns 2 to 4, which is just inside the one-pixel bevel, and their shadow reaches column 5. The numeral is centred by TextWidth, so a digit up to 8 pixels wide starts at column 6 or later and stays clear of them. The digits of the game font are probably narrower than that, but this is worth a look at the finished picture. The lowest bar covers rows 15 and 16, and its shadow ends in row 17, still inside the plate. Each further bar sits 3 rows higher, which leaves one row between bars for the shadow to separate them.

I draw the bars into the same mask as the numeral. They then take the numeral's ink and its 0.55 shadow without further painting calls, so they are as readable on each metal as the digit is: dark on gold, cream on steel and bronze. There is also a small gain when no font opens. MaskText then adds nothing to the mask, but the bars still appear and the badge still tells its grade.

Take level 3 as an example. Today LevelBadge(3, 0) gives a cream 3 on bronze and LevelBadge(3, 1) gives the same cream 3 on steel. With the table, the first also has one bar with its top at row 15, and the second has two bars with tops at rows 15 and 12. LevelBadge(3, 2) keeps its dark 3 on gold and gains three bars, with tops at rows 15, 12 and 9. On the button side, image 73 gives 2 chevrons today, and kGrades[1].marks is also 2. Images 6 and 72 likewise keep their 1 and 3, so the button faces do not change.

One difference needs care. The present conditional treats any unexpected grade as bronze, while an array index does not tolerate one. The header comment assigns the level badges to grades 0, 1 and 2 only, and the button maps its three images to exactly those indices. I therefore see no need for a clamp, which would only hide a wrong call in a build tool.

The size and offsets of the badge do not change, so whatever places it on the roster box needs no adjustment. The pixels of the 21 level badges do change, and any stored comparison of "infoicn2.s16" would have to be renewed. A test could compare the badges of one level across the three grades and count the separate ink runs down column 3, expecting one, two and three. It could also check that the three reinforce faces are pixel for pixel what they are now. The header comment should mention the bars, because it is the index to these images.

@@ -1,6 +1,7 @@
 // The unit marks of the map and the roster lists: the can-fire marker of
 // "olduInfo.s16" (image 16) and the roster pictures of "infoicn2.s16": the level
-// badges (0..6 grade 1, 17..23 grade 0, 24..30 grade 2), the leader star (7), the nine
+// badges (0..6 grade 1, 17..23 grade 0, 24..30 grade 2; one to three bars beside the
+// numeral count the grade out), the leader star (7), the nine
 // attachment icons (8..16), the box highlight (32), the unit box in its three states (33 inactive,
 // 56 normal, 79 selected) and the detail panels' badges and rating icons (34..55, pressed 57..78).
 // The other images of the two files are the plain pictures of screens still to come, drawn as the
@@ -80,20 +81,47 @@
     return img;
 }
 
-// A level badge: the experience level as a numeral on a plate of the grade's metal.
+// What tells a grade: the metal of the level badge's plate, the ink of the numeral on
+// it, and a count of marks, so that the grade can be read without its colour. The marks
+// are bars on the level badge and chevrons on the reinforce button.
+struct GradeArt {
+    Rgb metal;
+    Rgb ink;
+    int marks;
+};
+
+// By grade 0..2.
+constexpr GradeArt kGrades[3] = {
+    {RgbOf(150, 104, 56), RgbOf(255, 252, 236), 1},  // bronze
+    {RgbOf(150, 156, 160), RgbOf(255, 252, 236), 2}, // steel
+    {UI_GOLD, RgbOf(40, 24, 6), 3},                  // gold
+};
+
+// The grade's marks on a level badge: short bars stacked upwards from the foot of the
+// plate's left edge, in the columns a centred digit leaves free.
+void MaskGradeBars(Mask& m, int marks)
+{
+    constexpr float LEFT = 2, FOOT = 17; // inside the plate's bevel, with the shadow
+    constexpr float BAR_W = 3, BAR_H = 2;
+    constexpr float STEP = 3; // one row between two bars
+    for (int i = 0; i < marks; ++i)
+        MaskRect(m, LEFT, FOOT - BAR_H - STEP * float(i), BAR_W, BAR_H);
+}
+
+// A level badge: the experience level as a numeral on a plate of the grade's metal,
+// with the grade's bars to the left of it.
 ShapeWriterImage LevelBadge(int level, int grade)
 {
+    const GradeArt& art = kGrades[grade];
     Canvas c(ICON, ICON, UI_BLACK, 0.0f);
-    const Rgb metal = grade == 1   ? RgbOf(150, 156, 160)
-                      : grade == 2 ? UI_GOLD
-                                   : RgbOf(150, 104, 56);
-    IconPlate(c, metal);
+    IconPlate(c, art.metal);
     char text[4];
     std::snprintf(text, sizeof text, "%d", level);
     Mask m(ICON, ICON);
     MaskText(m, (ICON - TextWidth(text)) / 2, 3, text);
+    MaskGradeBars(m, art.marks);
     PaintMask(c, m, UI_BLACK, 0.55f, 1, 1);
-    PaintMask(c, m, grade == 2 ? RgbOf(40, 24, 6) : RgbOf(255, 252, 236));
+    PaintMask(c, m, art.ink);
     return CanvasImage(c);
 }
 
@@ -820,12 +848,13 @@
         break;
     case 6:  // reinforce, grade 0: one chevron and a plus
     case 73: // grade 1 (shape 141): two chevrons
-    case 72: // grade 2 (shape 140): three chevrons
+    case 72: // grade 2 (shape 140): three chevrons, as many as the level badge has bars
         glyph = [image](Mask& m) {
             const Sign s{m, 12.5f, 12.5f};
             s.Rect(-1.2f, -9, 2.4f, 8);
             s.Rect(-4, -6.2f, 8, 2.4f);
-            const int chevrons = image == 6 ? 1 : image == 73 ? 2 : 3;
+            const int grade = image == 6 ? 0 : image == 73 ? 1 : 2;
+            const int chevrons = kGrades[grade].marks;
             for (int i = 0; i < chevrons; ++i) {
                 const float y = 8.5f - 3.6f * float(i);
                 s.Line(-7, y, 0, y - 4, 2.1f);
